embed_images finds problems in its input too late. Each file is decoded only when its turn comes, so an unreadable last image is noticed after the worker has embedded the ones before it, and those vectors are thrown away. A token budget outside 70–1120 is refused only after the projector check, which may hash the whole file.

Refuse such a budget before the projector check, and report a file that cannot be prepared before the worker receives any image of the batch. Those errors may therefore win over projector or worker errors. Keep message texts and vector order.

embed_images handles its paths in a single loop. For each path it checks the token budget, calls prepare_image, builds the request and waits for send_media_request before it looks at the next path. Preparing and sending are interleaved, so whether the third file can be used at all is unknown until the worker has answered for the first two. When prepare_image fails there, TROVEX_TRY leaves the function and the vectors collected so far are lost, as the comment above the loop says.

The worst case is a full batch. Take eight paths where only the eighth is corrupt. Today the loop sends seven image requests, receives seven vectors, fails in prepare_image on the eighth file and returns that error alone. The seven inferences are wasted, and a caller that drops the bad file and tries again pays for them a second time. With the new order, the same call fails in prepare_image before the first request, so the worker sees none of the eight images, and the caller gets the same prepare_image error.

The token budget has a similar problem. Its range check sits inside the loop although the value is the same for every path, and the loop starts only after ensure_media_projector. With one path and a budget of 69, the present code first verifies the projector, which on the first media call of a session means hashing the file, and only then returns "Image token budget must be 70–1120". I want that check next to the batch size check, where both are plain argument checks. A budget of 69 then returns the same text without touching the projector, while 70 and 1120 are still accepted.

For the files, I considered a cheap first pass that only opens each one and reads its header. That would keep just one image's pixels in memory, but a truncated or corrupt file often has a sound header and would still fail halfway through the batch. It could also word its errors differently from prepare_image, and it would read every good file twice. Running prepare_image itself over the whole batch catches whatever it refuses, with its own messages, and does the decoding only once.

The price is memory. The budget is a count of 48 x 48 pixel patches, so one image at 1,120 tokens has at most 1,120 x 2,304 pixels, or 7,741,440 bytes of RGB. Eight of those are 61,931,520 bytes, about 59 MiB. That is bounded by limits the function already enforces, and it is modest beside the 256 MiB that image preparation allows for decoding, so I accept it and state the bound in a comment.

I also do not want to keep pixels longer than needed. The helper that builds the request takes its PreparedImage by value, and the loop moves each image into it. The pixel buffer is therefore released when that statement ends, and only the Base64 text remains while the worker runs. This is why the request is built in a statement of its own and not inside the call to send_media_request, where the parameter could live until the answer arrives. The request itself keeps the same members: data, height, op, projector and width.

Some precedence between errors changes, and callers can notice it. A budget out of range now wins over a projector that is missing or does not match, and over a worker without media support. A bad file later in the batch now wins over a worker failure on an earlier image. The query role refusal still comes first, then the batch size check, and the projector check still runs before any image is decoded. A session whose worker has already failed now prepares up to eight images before the send reports it, where it used to prepare one. I accept that, because the provider's contract places that failure after the operation's own argument checks.

The successful path gives the same result. The images are prepared in path order and sent in that order, so vector i still belongs to path i, as EmbeddingProvider promises. A request that fails still ends the batch and drops the vectors already received; that cannot be known in advance. The comment above the loop has to say that this now concerns requests only, and the summary at the top of the file should mention that a batch is prepared whole.

Nothing outside this file has to change, because both helpers can live in the anonymous namespace and the signature of embed_images stays as it is. The new code names std::span, std::string, std::string_view and std::vector directly, so I include their headers here too.

A test should use a worker that counts requests. A batch of two good images followed by a corrupt one should return the preparation error with a count of zero, and the session should then still embed the two good images. A budget of 69 or 1121 with a missing projector file should return the budget message, and a budget of 70 with the same missing file should return the projector error. A batch of distinct good images should still give one vector per path, in path order.

@@ -1,9 +1,14 @@
 // Image and audio requests: the projector check, the pixel block or sample
-// block as Base64, one request per image or window.
+// block as Base64, one request per image or window. An image batch is
+// prepared whole before its first request is sent.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "trovex-semantic/gemma.h"
 #include "trovex-semantic/image_preparation.h"
@@ -14,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kMaxAudioSamples = 480'000;  // 30 s of 16 kHz mono
+
+// Every image of a batch up to its pixels, in path order; the first one that cannot be prepared
+// gives the error. A full batch at the largest budget holds at most 8 x 1,120 x 2,304 x 3 bytes
+// of pixels, about 59 MiB.
+Result<std::vector<PreparedImage>> prepare_image_batch(std::span<const std::filesystem::path> paths,
+                                                       std::uint32_t token_budget) {
+  std::vector<PreparedImage> images;
+  images.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    images.push_back(TROVEX_TRY(prepare_image(path, token_budget)));
+  }
+  return images;
+}
+
+// The request for one prepared image. It takes the image over, so that the pixels are freed once
+// they are encoded and do not stay in memory while the worker runs.
+WorkerRequest make_image_request(PreparedImage image, const std::string& projector) {
+  const std::string_view pixels(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+  WorkerRequest request;
+  // Members are inserted in ascending key order: data, height, op, projector, width.
+  insert_request_member(request, "data", base64_encode(pixels));
+  insert_request_member(request, "height", std::uint64_t{image.height});
+  insert_request_member(request, "op", std::string("image"));
+  insert_request_member(request, "projector", projector);
+  insert_request_member(request, "width", std::uint64_t{image.width});
+  return request;
+}
 
 }  // namespace
 
@@ -45,25 +77,20 @@
   // Comes first, so that a refused session neither hashes the projector nor decodes an image.
   TROVEX_TRY(refuse_query_role());
   if (paths.empty() || paths.size() > kMaxDocumentBatch) return fail("Image batch must contain 1–8 paths");
+  // One budget serves the whole batch; out of range, it is refused before the projector is hashed.
+  if (token_budget < kMinImageTokenBudget || token_budget > kMaxImageTokenBudget)
+    return fail("Image token budget must be 70–1120");
   const std::string projector = TROVEX_TRY(ensure_media_projector());
   std::vector<Embedding> vectors;
   vectors.reserve(paths.size());
-  // Images are prepared and sent one after another, so the vectors come back in path order. The
-  // first failure ends the batch and drops the vectors already received.
-  for (const std::filesystem::path& path : paths) {
-    if (token_budget < kMinImageTokenBudget || token_budget > kMaxImageTokenBudget)
-      return fail("Image token budget must be 70–1120");
-    PreparedImage image = TROVEX_TRY(prepare_image(path, token_budget));
-    WorkerRequest request;
-    // Members are inserted in ascending key order: data, height, op, projector, width. The string
-    // view only borrows the pixels, which stay alive in `image` while they are encoded.
-    insert_request_member(request, "data",
-                          base64_encode(std::string_view(reinterpret_cast<const char*>(image.rgb.data()),
-                                                         image.rgb.size())));
-    insert_request_member(request, "height", std::uint64_t{image.height});
-    insert_request_member(request, "op", std::string("image"));
-    insert_request_member(request, "projector", projector);
-    insert_request_member(request, "width", std::uint64_t{image.width});
+  // The whole batch is prepared before its first request, so that a file that cannot be used ends
+  // the batch before the worker embeds any of it.
+  std::vector<PreparedImage> images = TROVEX_TRY(prepare_image_batch(paths, token_budget));
+  // Requests are sent one after another, so the vectors come back in path order. The first failed
+  // request ends the batch and drops the vectors already received.
+  for (PreparedImage& image : images) {
+    // A statement of its own: the pixels are freed at its end, before the wait for the worker.
+    WorkerRequest request = make_image_request(std::move(image), projector);
     vectors.push_back(TROVEX_TRY(send_media_request(std::move(request))));
   }
   return vectors;
